Most text filters of the event log match any part of a column, so `--app-id 1` also takes entries of applications 12 and 21, and `--ip` with a full address also takes longer addresses that contain it. Only the user has an option that compares the whole value, `--exact-user`. The message, address, computer, application, category and client options each need an `--exact-` counterpart of that kind. The message id is listed but has no filter; it should get `--message-id` and `--exact-message-id`. Existing options must keep their meaning, and the help for listing and grouping should mention the exact form.

`kTexts` is the table from which the event log's text options are made. A row that names no match falls back to the default of `TextFilter`, `Match::kContains`, which finds the text anywhere in the column and ignores case. Today only two rows state something else: `--grep` is a regular expression on the message, and `--exact-user` uses `Match::kEquals` on `event_user`. Everything from `--ip` to `--client-agent` is a search for a part of the value.

For names that is convenient, but for ids it gives wrong answers. Suppose three entries have the application ids 1, 12 and 21. `--app-id 1` takes all three of them, and a count with that filter says 3 where the user expects 1. No other text option helps, because `--grep` only searches `event_desc`. The opposite form has the same problem in reverse: a filter that takes entries with none of the values drops 12 and 21 along with 1.

The obvious shortcut is to switch the id rows to `Match::kEquals`. I reject it, because it changes what existing commands return without any message. The help itself relies on partial matching: one of the list examples passes `--ip 203.0.113.` to cover a whole range of addresses. The file already has a pattern for the other need, the pair of `--user` and `--exact-user`, so I follow it. Each option that looks for a part keeps its row as it is, and a second row with the `--exact-` prefix, the same column and `Match::kEquals` follows it.

With these rows, `--exact-app-id 1` takes only the entry whose id is 1 from the three above, while `--app-id 1` still takes all three. For the application name, `--app backup` takes both `backup` and `Backup Station`, and `--exact-app backup` takes only `backup`. Before the change, `--exact-app-id` and `--exact-app` are not in the table at all. The comparison is also sensitive to case, as `Match::kEquals` is documented to compare exactly, so `--exact-app Backup` does not find `backup`. That is already the rule for `--exact-user`, and the note for grouping says that the exact form finds the text as it is stored.

The message id is a separate gap of the same kind. `kListedColumns` selects `event_msgid`, yet no row of `kTexts` searches it. I add the pair `--message-id` and `--exact-message-id`, next to the computer rows, which follows the order of the listed columns. A `NumberFilter` would be the alternative, but it needs a function that reads the number and bounds for it, and these lines do not say which values the column holds. A text filter makes no such assumption. SQLite converts a bound text when it compares it with a column of numeric affinity, so equality should work for either kind of column; this still has to be checked against the real table.

A table of pairs is easy to leave incomplete when somebody adds a column later. `option` is a `const char*` that must point to static storage, so generating the second option's name from the first is awkward, and explicit rows are easier to search for. Instead I check the table at compile time. `has_exact_options` goes through the rows that match with `Match::kContains` and requires a `Match::kEquals` row whose option is `--exact-` plus the same name and whose first column is the same. It compares the whole name, so `--exact-app-id` cannot stand in for the missing partner of `--app`. Rows with another match, such as `--grep,-g`, are skipped, so the short option in that string does no harm.

The check needs `<algorithm>`, `<span>` and `<string_view>`, and it costs nothing at run time. The comment above `kTexts` has to change as well, because it names `--exact-user` as the one option with `Match::kEquals`.

The help should make the exact form easy to discover. I add one list example and one group example with `--exact-computer`, and two lines to the group notes that explain the difference between `--user` and `--exact-user`. The existing examples and notes keep their wording. Shell completion and the manual probably take the options from the command line's definition, so they should follow by themselves, but I want to check that.

A test should store entries with the application ids 1, 12 and 21, and expect three from `--app-id 1`, one from `--exact-app-id 1`, and two from the opposite of the exact option. A second case should use values that differ only in case, which `--computer` finds together and `--exact-computer` tells apart. A third should filter by `--exact-message-id`, because that depends on how the column is stored. The pairing itself needs no test, as the compiler refuses a table that lacks a partner.

@@ -1,5 +1,8 @@
 // The queries of the event log.
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "tools/annalctl/event/model.h"
 
@@ -11,23 +14,52 @@
 // listing selects, and which columns repeats and groups are judged by. Everything is gathered into
 // kQueries, which the shared query commands read. The --type level filter, the date and time pair
 // and these text filters sit together in its filters member. kTexts maps each text option to the
-// column it searches: --grep matches with Match::kExpression, --exact-user with Match::kEquals,
-// and the rest leave the match unstated.
+// column it searches: --grep matches with Match::kExpression, the --exact- options with
+// Match::kEquals, and the rest leave the match unstated, so that they find a part of the text.
+// Each of the latter is followed by its --exact- option.
 constexpr std::array kTexts{
     TextFilter{"--text", {"event_desc"}, "message"},
+    TextFilter{"--exact-text", {"event_desc"}, "message", Match::kEquals},
     TextFilter{"--grep,-g", {"event_desc"}, "message", Match::kExpression},
     TextFilter{"--user", {"event_user"}, "user's name"},
     TextFilter{"--exact-user", {"event_user"}, "user", Match::kEquals},
     TextFilter{"--ip", {"event_ip"}, "address"},
+    TextFilter{"--exact-ip", {"event_ip"}, "address", Match::kEquals},
     TextFilter{"--computer", {"event_comp"}, "computer's name"},
+    TextFilter{"--exact-computer", {"event_comp"}, "computer", Match::kEquals},
+    TextFilter{"--message-id", {"event_msgid"}, "message id"},
+    TextFilter{"--exact-message-id", {"event_msgid"}, "message id", Match::kEquals},
     TextFilter{"--app-id", {"event_app_id"}, "application id"},
+    TextFilter{"--exact-app-id", {"event_app_id"}, "application id", Match::kEquals},
     TextFilter{"--app", {"event_app_name"}, "application"},
+    TextFilter{"--exact-app", {"event_app_name"}, "application", Match::kEquals},
     TextFilter{"--category-id", {"event_category_id"}, "category id"},
+    TextFilter{"--exact-category-id", {"event_category_id"}, "category id", Match::kEquals},
     TextFilter{"--category", {"event_category"}, "category"},
+    TextFilter{"--exact-category", {"event_category"}, "category", Match::kEquals},
     TextFilter{"--client-id", {"event_client_id"}, "client id"},
+    TextFilter{"--exact-client-id", {"event_client_id"}, "client id", Match::kEquals},
     TextFilter{"--client-app", {"event_client_app"}, "client application"},
+    TextFilter{"--exact-client-app", {"event_client_app"}, "client application", Match::kEquals},
     TextFilter{"--client-agent", {"event_client_agent"}, "client agent"},
+    TextFilter{"--exact-client-agent", {"event_client_agent"}, "client agent", Match::kEquals},
 };
+
+// Whether each option that finds a part of a text has an --exact- option for the same column.
+constexpr bool has_exact_options(std::span<const TextFilter> filters) {
+  constexpr std::string_view kDashes = "--";
+  constexpr std::string_view kExact = "--exact-";
+  return std::ranges::all_of(filters, [&](const TextFilter& part) {
+    return part.match != Match::kContains || std::ranges::any_of(filters, [&](const TextFilter& whole) {
+             const std::string_view option = whole.option;
+             return whole.match == Match::kEquals && option.starts_with(kExact) &&
+                    option.substr(kExact.size()) == std::string_view(part.option).substr(kDashes.size()) &&
+                    std::string_view(whole.columns[0]) == std::string_view(part.columns[0]);
+           });
+  });
+}
+static_assert(has_exact_options(kTexts), "a text option lacks its --exact- option");
+
 // By name, so that a migrated table, with its columns in another order, lists the same.
 constexpr char kListedColumns[] =
     "event_id, event_type, event_date, event_time, event_user, event_ip, event_comp, event_desc, event_msgid, "
@@ -59,6 +91,7 @@
         "  annalctl event list --type error --since yesterday\n"
         "  annalctl event list -p warning --not-user admin -g 'fan [0-9]+ failed'\n"
         "  annalctl event list --text 'log in' --ip 203.0.113. --since '2 days ago'\n"
+        "  annalctl event list --exact-computer printer --exact-app backup\n"
         "  annalctl event list --sort user --limit 100 --offset 200\n"
         "  annalctl event list --all --oldest --json | gzip > events.jsonl.gz",
     .count_examples =
@@ -66,9 +99,12 @@
         "  annalctl event count --since today --exact-user admin",
     .group_notes =
         "Each group is counted within its level. Without --sort the groups come in the\n"
-        "order of the column that they share; by message, in the order of their level.\n",
+        "order of the column that they share; by message, in the order of their level.\n"
+        "An option such as --user finds a part of the text, ignoring case; its --exact-\n"
+        "form, such as --exact-user, finds only the whole text, as it is stored.\n",
     .group_examples =
         "  annalctl event group --by user\n"
+        "  annalctl event group --by user --exact-computer printer\n"
         "  annalctl event group --by ip --type warning --since -7d --by-size --limit 10",
 };
 
